When engine initialization fails at the enqueue output state, the trace calls it the "graph serve output state", a name that does not match the init step, so the log misleads whoever reads it. It should say enqueue. The table of init failure texts also repeats the same opening in every entry, which hides such slips. That opening should be written once, with the other traced texts unchanged.

Init runs its steps in a loop and, on the first failure, traces kInitMessages[step] through a bare "%s" format. The table therefore has to hold complete sentences, and each of its 22 entries begins with "Core::Engine::Init(): Failed to ". The part that identifies the step comes at the end of a long line, behind text that is the same everywhere. One of those endings is wrong: the entry at index 16 says "serve output state", but step 16 in InitStep is kEnqueueOutputState. Someone who searches the engine for the traced name would probably look for a state that does not exist.

Correcting that single word would fix the log, but the table would remain as hard to check as it is now. I prefer to move the shared opening into the Trace call in Init and leave only the distinguishing words in the table. The entries are then short enough to stand together by service, for example the four renderer and factory entries for display and audio on two lines, and the order can be read against InitStep at a glance. The comment above the table has to change too, because an entry is no longer the whole message but its ending.

I keep the verb in each entry instead of moving "initialize" into the format as well. The screenshot control entry says "add", not "initialize", and a format with a fixed verb would change that message for no reason. With the verb in the table, a failure at step 17 still traces "Core::Engine::Init(): Failed to add screenshot control". The array keeps its name and its kNumberOfInitSteps bound, and the index is still the step number, so the loop and its return value are not affected.

Two inputs show the result. If step 7 fails, the present code prints "Core::Engine::Init(): Failed to initialize audio renderer"; the new code joins the opening with "initialize audio renderer" and prints exactly the same text. If step 16 fails, the present code prints "Core::Engine::Init(): Failed to initialize graph serve output state", and the new code prints "Core::Engine::Init(): Failed to initialize graph enqueue output state". That is the only difference a reader of the log can notice.

The main risk is a slip in the table itself. With several strings on one line, a forgotten comma would silently join two entries and shift all that follow, so the separators deserve a careful look. RunInitStep is virtual and a test may fail any step, so a useful test fails each step in turn and compares the traced line with the expected text. Steps 16, 17 and 21 matter most: the corrected word, the different verb, and the last entry, which would be null if any entry were lost.

@@ -52,31 +52,20 @@
 
 namespace {
 
-// Entry i is the message traced when step i of RunInitStep fails, so its order must match the step
-// numbers; a new step needs its message at the same position.
+// Entry i ends the message "Failed to ..." that Init traces when step i of RunInitStep fails, so
+// its order must match the step numbers; a new step needs its entry at the same position.
 const char* const kInitMessages[Engine::kNumberOfInitSteps] = {
-    "Core::Engine::Init(): Failed to initialize resource factory",
-    "Core::Engine::Init(): Failed to initialize resource collection",
-    "Core::Engine::Init(): Failed to initialize physics factory",
-    "Core::Engine::Init(): Failed to initialize physics simulator",
-    "Core::Engine::Init(): Failed to initialize display factory",
-    "Core::Engine::Init(): Failed to initialize display renderer",
-    "Core::Engine::Init(): Failed to initialize audio factory",
-    "Core::Engine::Init(): Failed to initialize audio renderer",
-    "Core::Engine::Init(): Failed to initialize graph factory",
-    "Core::Engine::Init(): Failed to initialize graph init state",
-    "Core::Engine::Init(): Failed to initialize graph deinit state",
-    "Core::Engine::Init(): Failed to initialize graph config changed state",
-    "Core::Engine::Init(): Failed to initialize graph process logic state",
-    "Core::Engine::Init(): Failed to initialize graph finish logic state",
-    "Core::Engine::Init(): Failed to initialize graph prepare output state",
-    "Core::Engine::Init(): Failed to initialize graph cull output state",
-    "Core::Engine::Init(): Failed to initialize graph serve output state",
-    "Core::Engine::Init(): Failed to add screenshot control",
-    "Core::Engine::Init(): Failed to initialize loader",
-    "Core::Engine::Init(): Failed to initialize logic factory",
-    "Core::Engine::Init(): Failed to initialize logic device handler",
-    "Core::Engine::Init(): Failed to initialize logic state",
+    "initialize resource factory", "initialize resource collection",
+    "initialize physics factory", "initialize physics simulator",
+    "initialize display factory", "initialize display renderer",
+    "initialize audio factory", "initialize audio renderer",
+    "initialize graph factory",
+    "initialize graph init state", "initialize graph deinit state", "initialize graph config changed state",
+    "initialize graph process logic state", "initialize graph finish logic state",
+    "initialize graph prepare output state", "initialize graph cull output state",
+    "initialize graph enqueue output state",
+    "add screenshot control", "initialize loader",
+    "initialize logic factory", "initialize logic device handler", "initialize logic state",
 };
 
 // The run states are kept as plain numbers so SetRunState and BroadcastRunState can take them and
@@ -243,7 +232,7 @@
     mClock = std::make_unique<Clock>(configuration, mTimeSource);
     for (UInt32 step = 0; step < kNumberOfInitSteps; ++step) {
         if (!RunInitStep(step)) {
-            Debug::Trace("%s", kInitMessages[step]);
+            Debug::Trace("Core::Engine::Init(): Failed to %s", kInitMessages[step]);
             return false;
         }
     }
